The "Find All" list stays filled when another package file is opened. Its rows still hold item IDs from the earlier package, and the new package may use the same IDs for entirely different items. Activating such a row then jumps to an unrelated item as if it were the hit.

When the open package has a different path from the one searched, a row must not lead to an item whose captions or type differ from the hit's. The user should be told where the hit came from. Hits must still work after the same package is saved under a new name.

`goToHit(int row)` checks three things before it jumps: that the row is not negative, that it lies inside `hits_`, and that no search is running. After that it activates the main window and passes `hits_[std::size_t(row)]` with `hitsOptions_` to the other overload. Nothing there asks whether the open package is still the one in which the hits were found. `findAll` resets the hits and `moreHits_` and keeps the options with the hits, but it does not record which package it searches.

That matters because a `SearchHit` identifies its item only by `itemId`, and an ID has a meaning only inside its own package. Item IDs come from a counter that each package keeps for itself, and a new package's first item gets 1. Two unrelated packages therefore share low IDs almost as a rule. The dialog is made once per main window, so its list easily outlives the package that filled it.

Take a list made in one package, with a document hit whose `itemId` is 3 and whose `path` is "Work/Plan". The user then opens a second package in which item 3 is "Recipes/Soup". Under the present lines, `goToHit(0)` passes the row check and asks for item 3. The navigator can reach that item, so the call probably returns true and "Recipes/Soup" is shown. The existing balloon, "The item can no longer be reached", appears only when the ID leads nowhere, so this mistake is silent.

The first thing I need is the origin of the list. The path of the package identifies it well enough, and `findAll` is the right place to take it, next to the other state that is reset for a new listing. At that point the search has not been created yet, so the recorded path is certainly that of the package about to be searched. Recording it in `addHit` would repeat the same value for every row, and it would depend on when a slice happens to run.

A data member beside `hitsOptions_` would be the obvious home for the path, but the class declaration lives in the header, and I want this fix to stay within the implementation. A dynamic property on `lvHits` does the job: the value belongs to the list as a whole and is overwritten by the next "Find All". The property name goes into one constant, `listedPackageProperty`, so that the writer and the reader cannot drift apart.

The simplest rule would be to refuse every row once the paths differ. That is too strict, because saving a package under another name also changes its path while all its items stay what they were. Those hits work today and have to go on working. So a different path should only raise the question, and the item itself should answer it.

The hit already carries what is needed for that answer. Its `path` is the chain of captions from the top of the tree down to the item, joined by "/", and it also has an `itemType`. The new helper `isOtherItem` loads the item with the hit's ID through `ItemTreeModel::loadItem`, rebuilds the same chain with `captionPath`, and compares both values. In the example, "Recipes/Soup" differs from "Work/Plan", so `goToHit(0)` shows a balloon and returns false without touching the navigator. If the first package was instead saved under a new name, the chain is still "Work/Plan", the type is the same, and the jump goes ahead as before.

I considered clearing the list whenever the tree model is reset. That would depend on the order in which the package commands change the path and rebuild the tree. It would also have to tell a newly opened package from a tree rebuilt after a save that purged deleted items. Checking at the moment of activation needs none of that, and it also covers a direct call to `goToHit(int)`.

When `loadItem` gives no index, because the ID is unknown, deleted or below a locked item, `isOtherItem` returns false on purpose. The call then continues to the normal jump, which should fail for the same reason and show the existing message. That message is the right one for a locked branch in a package that was merely saved elsewhere. Claiming that such a hit does not fit the package would mislead the user.

While the path is unchanged, the comparison is skipped completely. An item that was renamed or moved after the search therefore stays reachable from its row, although its caption chain no longer equals the stored `path`. Only the combination of a new path and a later rename, move or type change leads to a refusal. I accept that, because the row then no longer describes the item, and a fresh "Find All" lists it correctly. If the second package happens to have an item with the same ID, type and captions, the row still leads there, which is at least the item that the row names.

The refusal needs its own text, since "can no longer be reached" does not explain what happened. The balloon names the path of the searched package with native separators, so the user knows which file to open again. If the listing came from a package that had no path, it says "an unsaved package" instead. I leave the main window inactive in this case, because the next sensible step is a new search in the dialog. The comment at the top should also say that the list can outlive its package.

A test should run `findAll` in one package, open a second one with a different item under the same ID, and expect `goToHit(0)` to return false with the tree's current item unchanged. A second case should save the searched package under a new name and expect the same call to return true. A third should rename the item without changing the path and expect true as well. It still has to be checked that the search builds `SearchHit::path` from the plain captions in the nodes, for instance for an item with an empty caption, because `captionPath` relies on that.

@@ -3,9 +3,11 @@
  * "Search" (and searchAgain) looks for the next matching item after the tree's focused one,
  * collects that run's hits in nextHits_, then hides the dialog and jumps to one of them. "Find
  * All" lists every hit in lvHits, keeping hits_ in the same order as the rows, and activating a
- * row jumps to its hit. Each search runs through a SearchRun held in run_, and the buttons' slots
- * start a new one only while none is running. The frame check boxes and the history are read from
- * the window's settings on showing and written back when a search starts.
+ * row jumps to its hit. The list can outlive the package it was made from, so once the open package
+ * has another path, a row is followed only when its item is still the one the hit names. Each search
+ * runs through a SearchRun held in run_, and the buttons' slots start a new one only while none is
+ * running. The frame check boxes and the history are read from the window's settings on showing and
+ * written back when a search starts.
  */
 #include "SearchDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,9 @@
 // A list of every hit of a common word would be of no use and slow to fill.
 constexpr std::size_t maxListedHits = 10000;
 
+// The dynamic property of lvHits with the path of the package that its rows were found in.
+constexpr const char* listedPackageProperty = "listedPackage";
+
 // Creates a check box owned by parent; the object name is taken as Latin-1 text.
 QCheckBox* checkBox(const QString& text, const char* name, QWidget* parent)
 {
@@ -63,6 +69,38 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The captions from the top of the tree down to the item, joined by "/" as in SearchHit::path.
+QString captionPath(const ItemTreeModel& model, const QModelIndex& index)
+{
+    QStringList captions;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        if (const TNodeData* node = model.nodeData(at))
+            captions.prepend(node->Caption);
+    }
+    return captions.join(QLatin1Char('/'));
+}
+
+// Whether the hit's ID leads to an item other than the one that was found. Every package counts its
+// item IDs for itself, so the same ID in another package is as a rule an unrelated item.
+bool isOtherItem(ItemTreeModel& model, const SearchHit& hit)
+{
+    const QModelIndex index = model.loadItem(hit.itemId);
+    const TNodeData* node = model.nodeData(index);
+    // An item that cannot be reached is no other item; the jump itself fails and says so.
+    if (!node)
+        return false;
+    return node->ItemType != hit.itemType || captionPath(model, index) != hit.path;
+}
+
+// What the user is told about a hit that was found in the package at the given path.
+QString otherPackageText(const QString& listedPackage)
+{
+    // A package that was never saved has no path to name.
+    const QString source = listedPackage.isEmpty() ? QStringLiteral("an unsaved package")
+                                                   : QDir::toNativeSeparators(listedPackage);
+    return QStringLiteral("This hit is from %1 and does not fit the open package").arg(source);
 }
 
 // The occurrence-th hit (from 0) as the editor's find meets them; the search counted them so.
@@ -385,6 +423,8 @@
     lvHits->clear();
     hits_.clear();
     moreHits_ = false;
+    // The hits hold item IDs, which mean something only in the package searched now.
+    lvHits->setProperty(listedPackageProperty, window_.package().path());
     // The options are kept with the hits, so a later row activation selects its occurrence with
     // the flags the hits were found with, even if the boxes have changed since.
     hitsOptions_ = searchOptions();
@@ -495,8 +535,16 @@
     // Refused during a running search, and for a row outside hits_, such as -1.
     if (row < 0 || std::size_t(row) >= hits_.size() || isSearching())
         return false;
+    const SearchHit& hit = hits_[std::size_t(row)];
+    // Another path means another package, or the same one saved under a new name. Only the item
+    // tells which, so the hits stay usable after such a save.
+    const QString listedPackage = lvHits->property(listedPackageProperty).toString();
+    if (listedPackage != window_.package().path() && isOtherItem(window_.model(), hit)) {
+        BalloonHint::showAtCursor(QStringLiteral("Search"), otherPackageText(listedPackage), 2000);
+        return false;
+    }
     window_.activateWindow();
-    if (goToHit(hits_[std::size_t(row)], hitsOptions_))
+    if (goToHit(hit, hitsOptions_))
         return true;
     BalloonHint::showAtCursor(QStringLiteral("Search"), QStringLiteral("The item can no longer be reached"), 2000);
     return false;
